The player description test reads skin entries that each name just one source. SkinDesc documents an order of precedence for an element carrying several of "skin", "file", "skin2" and "tex0", but the player description here has no such element, so a reader that picked the wrong source would pass this test. Please extend the description and its checks with hair skins, a cloak component and a back item that name several sources at once. The documented winner should be expected even when the attributes are written in the opposite order. Existing checks must stay as strict as they are.

SkinDesc::read takes a skin from the attributes "skin", "file", "skin2", "tex0" and "tex1", and its declaration says that this order is also their precedence. The precedence only matters when one element carries more than one of them. The hair group in the description has an entry with id 1 and "skin" alone, plus an entry without an id that also has only "skin". The cloak component with id 4 has no skin attribute at all, and the back item with id 3 has neither mesh nor skin. These entries cannot tell a correct order from a wrong one.

Take hair id 1 with skin="hair.skin". A reader that tests "tex0" first finds none, moves on to "skin" and still gives kind 0 and "/cc/hair.skin", exactly as the correct reader does. With an entry that carries tex0="four.dds", skin2="threemat", file="two.skin" and skin="one.skin", the two readers part. The documented order gives kind 0 and "/cc/one.skin", while the wrong one gives kind 2 and "/cc/four.dds".

One entry with all four attributes only proves that "skin" comes first. To fix the rest of the order I need a descending series. Hair id 10 has all four, id 11 drops "skin", and id 12 also drops "file". The expected results are kind 0 with "/cc/one.skin", kind 0 with "/cc/two.skin", and kind 1 with "threemat". The last name gets no folder in front, because "skin2" names a material and not a file. Together the three entries settle each neighbouring pair in the order.

I write the attributes in the reverse of their precedence. If they stood in the natural order, a reader that walks the attributes and keeps the first one it recognises would pass by accident. With "tex0" written first, that reader answers "/cc/four.dds" for id 10 and fails. A reader that lets the last attribute win would still pass on this ordering, but such a reader contradicts the documented rule in a much more obvious way, and I prefer one clear series to every permutation.

The same kind of element also appears outside the skins section, so I add one case to each of the other two carriers. The cloak component with id 6 has "tex0", "skin2" and "skin" beside its mesh, and must give "/cc/cape.skin" with kind 0. The back item with id 5 has "skin2" and "skin", and must give "/cc/cloak.skin". For these two I only check that "skin" wins. They probably go through the same SkinDesc::read, so repeating the whole series there would mostly test the same code again.

I considered a separate test that parses a small text of its own. The existing description already passes through the resource loader and holds all three carriers, so extending it keeps the cases beside the entries they resemble and needs no second set-up. The price is that existing counts may move. The back item map grows from 3 to 4 entries, and its check has to say 4. It stays an exact comparison, so it is no weaker than before. The component goes into the cloak group, kind 7, which lies outside the kinds 0 to 6 that getComponentInfoMap serves, so a total taken over those maps should not change.

I leave "tex1" out of the new entries. The declaration does not spell out whether a losing "tex0" could still leave a second texture behind, and an expectation about that would rest on a guess. Without "tex1" the second texture is empty whichever source wins, so expectSkin can compare it without deciding that question. The new ids are also chosen so that they do not replace an entry already used in their group.

The hair cases sit in a small table with a loop, in the style of the component table, and SCOPED_TRACE names the id when one of them fails. Each lookup is asserted to be non-null before it is dereferenced, so an entry that was not read at all ends the test with a clear message instead of a crash.

@@ -36,11 +36,19 @@
       <c id="3" mesh="body.cmf" robe="1" file="body.skin"/>
       <c id="5" robe="1" bigsleeve="1" bigtrousering="1" tex0="a.dds" tex1="b.dds"/>
     </shentis>
-    <pifengs><c id="4" mesh="cape.cmf"/></pifengs>
+    <pifengs>
+      <c id="4" mesh="cape.cmf"/>
+      <c id="6" tex0="c.dds" skin2="capemat" skin="cape.skin" mesh="cape.cmf"/>
+    </pifengs>
     <hats><c id="9" mesh="hat.cmf"/></hats>
   </components>
   <skins>
-    <toufas><s id="1" skin="hair.skin"/><s skin="lost.skin"/></toufas>
+    <toufas>
+      <s id="1" skin="hair.skin"/><s skin="lost.skin"/>
+      <s id="10" tex0="four.dds" skin2="threemat" file="two.skin" skin="one.skin"/>
+      <s id="11" tex0="four.dds" skin2="threemat" file="two.skin"/>
+      <s id="12" tex0="four.dds" skin2="threemat"/>
+    </toufas>
     <PIFUS><s id="2x" skin2="skinmat"/></PIFUS>
     <yanjings><s id="abc" tex0="eye.dds"/></yanjings>
     <head><s id="4" file="face.skin"/></head>
@@ -52,6 +60,7 @@
     <b id="1" mesh="&lt;node class=&quot;Group&quot;/&gt;" skin="ignored.skin"/>
     <b id="2" mesh="cloak.cmf" skin="cloak.skin"/>
     <b id="3"/>
+    <b id="5" skin2="cloakmat" skin="cloak.skin" mesh="cloak.cmf"/>
   </pifengs>
   <helms scale="1.5"/>
   <actiongroup weapon="0"><a id="1" animation="walk.caf" time="0"/></actiongroup>
@@ -129,6 +138,8 @@
         // Without "mesh" the flags are not read.
         {3, 5, "", 2, "/cc/a.dds", -1, false, false, false},
         {7, 4, "/cc/cape.cmf", 0, "", -1, false, false, false},
+        // "skin" wins over the "skin2" and "tex0" written before it.
+        {7, 6, "/cc/cape.cmf", 0, "/cc/cape.skin", -1, false, false, false},
     };
     // Kind 7 must add nothing here, because getComponentInfoMap answers it with the map of kind 1.
     // The four entries are ids 1 and 2 of kind 0 and ids 3 and 5 of kind 3, so the "hats" entry
@@ -171,8 +182,28 @@
     EXPECT_EQ(player->getToufa(0), nullptr);
     EXPECT_EQ(player->getHeadSkin(5), nullptr);
 
+    // An entry that names several sources takes the first of "skin", "file", "skin2" and "tex0".
+    // The file writes the attributes the other way round, so taking the first one written would
+    // give the texture each time.
+    struct SeveralSources {
+        int32_t id;
+        int32_t kind;
+        const char* name;
+    };
+    const SeveralSources severalSources[] = {
+        {10, 0, "/cc/one.skin"},
+        {11, 0, "/cc/two.skin"},
+        {12, 1, "threemat"},
+    };
+    for (const SeveralSources& expected : severalSources) {
+        SCOPED_TRACE(expected.id);
+        const SkinDesc* hair = player->getToufa(expected.id);
+        ASSERT_NE(hair, nullptr);
+        expectSkin(*hair, expected.kind, expected.name);
+    }
+
     // The root's "pifengs" are the back items, not the component group.
-    ASSERT_EQ(player->getBackInfoMap().size(), 3u);
+    ASSERT_EQ(player->getBackInfoMap().size(), 4u);
     // The mesh attribute holds escaped markup, which the XML reader turns back into a node
     // element. Such text is kept as it is, with no folder in front, and the skin beside it is
     // dropped.
@@ -186,6 +217,11 @@
     EXPECT_FALSE(cloak->isInline);
     EXPECT_EQ(cloak->mesh, "/cc/cloak.cmf");
     expectSkin(cloak->skin, 0, "/cc/cloak.skin");
+    // Back items follow the same order: "skin" wins over the "skin2" written before it.
+    const BackInfo* twoSources = player->getBackInfo(5);
+    ASSERT_NE(twoSources, nullptr);
+    EXPECT_EQ(twoSources->mesh, "/cc/cloak.cmf");
+    expectSkin(twoSources->skin, 0, "/cc/cloak.skin");
     // An item with neither mesh nor skin still gets an entry, so callers must expect an empty
     // mesh.
     ASSERT_NE(player->getBackInfo(3), nullptr);
